When a call that creates, repoints, deletes or swaps aliases is refused, the host gets -1 and nothing more. It cannot tell a null argument from an overlong name, an alias that already exists, a full table or an unknown alias, although each calls for a different reaction. Out of memory already leaves ENOMEM in errno. Please have these four calls report their other refusals there too: EINVAL, ENAMETOOLONG, EEXIST, ENOSPC and ENOENT respectively. Return values and the conditions for refusal must stay as they are, so existing callers notice no difference unless they read errno.

Today `alias_create`, `alias_update`, `alias_delete` and `alias_swap` answer every refusal with a bare -1. In `alias_create` that one value covers a null argument, a name over its limit, an alias that is already present and a table that has no room. The last two even share a single condition, `mgr->find(alias_name) != kNotFound || mgr->count >= kSlots`, so the code knows which of them holds and then discards the answer. A host that wants "create, or repoint if it exists" has to guess, or call `alias_exists` first and accept that another thread can act between the two calls.

There is already a channel for the cause. `qz::guarded` catches `std::bad_alloc`, sets errno to ENOMEM and returns the failure value, and its comment calls errno the cause a caller reads. The ordinary refusals never touch errno, so after a -1 it may still hold whatever an earlier, unrelated call left there. That undermines the ENOMEM case too: a stale ENOMEM looks exactly like a fresh one. Filling in the other causes makes errno meaningful after any explicit refusal in these four functions.

I considered returning distinct negative codes instead. The header promises -1, and the existing tests compare results with -1, so new return values would break callers that are right today. A separate "last error" function would need a declaration in the public header and some per-thread or per-manager state. errno is already per thread, needs no new interface, and fits a manager that several threads share. A small helper, `refuse`, stores the cause and returns -1, which keeps each check on one line and gives the list of causes a single home.

The mapping follows the usual meaning of the standard values. EINVAL stands for a null argument, ENAMETOOLONG for a name over its limit, EEXIST for a present alias, ENOSPC for a full table, and ENOENT for an unknown alias. Take a manager that holds the alias "live" and a call `alias_create(mgr, "live", "c2")`. At present it returns -1, and if errno was 0 before, it is probably still 0 afterwards. With the change it returns -1 and errno is EEXIST. A create with a 200-character alias, above the documented limit of 127, also returns -1 now and says no more; it will leave ENAMETOOLONG.

The order of the checks matters once the causes are visible. In `alias_create` I split the combined condition and keep the lookup first. With 256 aliases in the table, creating one of those same names again reports EEXIST, while creating a new name reports ENOSPC. This is the more useful answer, because a present alias can still be repointed with `alias_update` when the table is full. The set of refused calls does not change, since both halves of the old condition still return -1.

In `alias_update` the length check on the new collection name runs before the lookup, so an overlong collection for an unknown alias reports ENAMETOOLONG, not ENOENT. An overlong alias name passed to `alias_update`, `alias_delete` or `alias_swap` is simply not found and reports ENOENT, which is accurate because no such alias can exist. `alias_swap` reports ENOENT when either name is missing and does not say which one; the caller can find that out if it matters.

Some refusals happen while the `std::unique_lock` is held, so errno is set just before the lock is released. The pthread locking functions return their errors instead of storing them in errno, so the value should survive the unlock. On success I leave errno alone, as most C library functions do, which means a caller should read it only after a -1. The new code needs `<cerrno>`, and I include it directly instead of relying on `core/capi.hpp` to bring it in.

A test should set errno to 0 before each refused call, then check both the -1 and the cause. The cases worth pinning down are a null argument for each of the four functions, an overlong alias and an overlong collection on create, an overlong collection on update, and an unknown alias for update, delete and either side of a swap. The full table deserves two checks side by side, one with a new name and one with a present name, because that pair fixes the order of the lookup and the count check.

@@ -3,6 +3,7 @@
 #include "api/alias.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,18 @@
 };
 
 namespace {
+
+// Refuses a call that would change the table: leaves `cause` in errno, where qz::guarded leaves
+// ENOMEM, and returns -1. The causes:
+//   EINVAL        a null argument
+//   ENAMETOOLONG  a name to be stored that is over its limit
+//   EEXIST        the alias to create is already present
+//   ENOSPC        the table is full
+//   ENOENT        an alias that is not in the table
+int refuse(int cause) {
+  errno = cause;
+  return -1;
+}
 
 void set_name(char* dst, const char* src, size_t len) {
   std::memcpy(dst, src, len);
@@ -134,13 +147,15 @@
 QZ_API void alias_manager_destroy(QZ_AliasManager* mgr) { delete mgr; }
 
 QZ_API int alias_create(QZ_AliasManager* mgr, const char* alias_name, const char* collection_name) {
-  if (!mgr || !alias_name || !collection_name) return -1;
+  if (!mgr || !alias_name || !collection_name) return refuse(EINVAL);
   size_t alias_len = std::strlen(alias_name);
   size_t collection_len = std::strlen(collection_name);
-  if (alias_len > kAliasMax || collection_len > kCollectionMax) return -1;
+  if (alias_len > kAliasMax || collection_len > kCollectionMax) return refuse(ENAMETOOLONG);
   return qz::guarded(-1, [&] {
     std::unique_lock guard(mgr->lock);
-    if (mgr->find(alias_name) != kNotFound || mgr->count >= kSlots) return -1;
+    // Presence first: in a full table a present alias is still EEXIST, as it can be updated.
+    if (mgr->find(alias_name) != kNotFound) return refuse(EEXIST);
+    if (mgr->count >= kSlots) return refuse(ENOSPC);
     size_t slot = mgr->free_slot(alias_name, alias_len);
     QZ_AliasEntry& e = mgr->entries[slot];
     e.occupied = 1;
@@ -154,13 +169,13 @@
 
 QZ_API int alias_update(QZ_AliasManager* mgr, const char* alias_name,
                         const char* new_collection_name) {
-  if (!mgr || !alias_name || !new_collection_name) return -1;
+  if (!mgr || !alias_name || !new_collection_name) return refuse(EINVAL);
   size_t collection_len = std::strlen(new_collection_name);
-  if (collection_len > kCollectionMax) return -1;
+  if (collection_len > kCollectionMax) return refuse(ENAMETOOLONG);
   return qz::guarded(-1, [&] {
     std::unique_lock guard(mgr->lock);
     size_t slot = mgr->find(alias_name);
-    if (slot == kNotFound) return -1;
+    if (slot == kNotFound) return refuse(ENOENT);
     QZ_AliasEntry& e = mgr->entries[slot];
     set_name(e.collection_name, new_collection_name, collection_len);
     e.updated_at = qz::wall_seconds_now();
@@ -169,11 +184,11 @@
 }
 
 QZ_API int alias_delete(QZ_AliasManager* mgr, const char* alias_name) {
-  if (!mgr || !alias_name) return -1;
+  if (!mgr || !alias_name) return refuse(EINVAL);
   return qz::guarded(-1, [&] {
     std::unique_lock guard(mgr->lock);
     size_t slot = mgr->find(alias_name);
-    if (slot == kNotFound) return -1;
+    if (slot == kNotFound) return refuse(ENOENT);
     mgr->remove_at(slot);
     return 0;
   });
@@ -188,12 +203,12 @@
 }
 
 QZ_API int alias_swap(QZ_AliasManager* mgr, const char* alias_a, const char* alias_b) {
-  if (!mgr || !alias_a || !alias_b) return -1;
+  if (!mgr || !alias_a || !alias_b) return refuse(EINVAL);
   return qz::guarded(-1, [&] {
     std::unique_lock guard(mgr->lock);
     size_t a = mgr->find(alias_a);
     size_t b = mgr->find(alias_b);
-    if (a == kNotFound || b == kNotFound) return -1;
+    if (a == kNotFound || b == kNotFound) return refuse(ENOENT);
     QZ_AliasEntry& ea = mgr->entries[a];
     QZ_AliasEntry& eb = mgr->entries[b];
     char held[sizeof ea.collection_name];
